Reading the layers of a bundle such as "Kit" also picks up a second bundle named "KIT" if the org has one, because SOQL compares names without regard to letter case. Nobody asked for "KIT", yet it gets its own entry in the result, and all its records are read. If one of those extra reads fails, the whole call fails. When a requested name comes back exactly as spelled, bundles that differ from it only in letter case must be left out. When the requested spelling is not returned, the result must stay as it is today.

The bundle product query asks for `Type = 'Bundle' AND Name IN (...)`, and SOQL evaluates that comparison without regard to letter case. The handler groups the returned rows in `rows_by_name` under the name each row carries. It skips a row only when the row has no usable name, or when its id already came back for an earlier chunk. It never compares the name in the row with the names that were requested.

That matters because bundle names are otherwise case-sensitive in this program: identities never fold letter case, so "Kit" and "KIT" are two different bundles. If the caller asks for "Kit" and the org holds both, both become keys of `rows_by_name`. From there on, the code has no means of telling the requested bundle from the other one.

Take the request {"Kit"} against an org with a bundle "KIT" with id 01t1 and a bundle "Kit" with id 01t2. The query returns both rows, 01t1 first because of `ORDER BY Id`. Neither id belongs to an earlier chunk and both names are present, so `rows_by_name` ends up with the two keys "KIT" and "Kit".

The consequence is more than a spare map entry. The ids of the bundle products probably all flow into `parent_ids`, so the groups and components of "KIT" are requested as well, and its children and prices after them. The first failed read ends the whole call, so a failure that concerns only "KIT" can cost the caller the result for "Kit". If two products are called "KIT", the caller probably also gets an ambiguity message about a name it never mentioned.

The obvious remedy is to skip every row whose name is not in `bundle_names`. I decide against it, because it changes a case that works on purpose. The present comment on `rows_by_name` says that the key is the name in the row and may differ from the requested one in letter case. For the request {"Kit"} against an org that holds only "KIT", the caller gets an entry "KIT" today, and it may use that entry to show how the org spells the name.

So the rule has to be narrower. A returned name that was not requested is dropped only if it equals, apart from letter case, a requested name that came back exactly as spelled. In the first example "Kit" is requested and returned, so "KIT" is dropped and "Kit" alone remains. In the second example no requested spelling came back, so "KIT" stays, as it does now.

This decision cannot be made inside the row handler. In the first example the row for "KIT" arrives before the row for "Kit", so at that moment the handler does not know whether the requested spelling will follow. The check therefore runs once, after the last chunk has been read and before anything is done with the rows.

Filtering the finished result at the end would be too late. The entry would be gone, but the unwanted groups, components, children and prices would already have been read, and a failure among those reads would still end the call. Dropping the names straight after the product read avoids both the requests and their failures.

For the comparison itself I use `identity::case_insensitive_collisions`, which lowers the full Unicode range and which the included identity header already declares. A hand-written fold over ASCII letters would treat "Ä" and "ä" as different, although SOQL probably matches them. Where the two foldings still disagree, the name is simply kept, which is today's behaviour.

The function returns all the colliding forms in one list, without saying which name collides with which, so it takes two steps. The first call goes over all returned names and normally gives an empty list, which ends the work after one pass. Otherwise the colliding names are split into requested and other ones, and each other name is checked together with the requested ones alone. Looking for that particular name in the second answer is necessary, because the requested names can collide among themselves.

An example for that last point is the request {"Kit", "kit", "Box"} against an org with "Kit", "kit", "Box" and "BOLT-free" names such as "KIT". The colliding names are "KIT", "Kit" and "kit", of which the last two are requested, so "KIT" is dropped while "Kit", "kit" and "Box" stay. If only "KIT" and "kit" come back for the request {"Kit"}, they collide with each other but not with a requested name, so both stay as they do now.

I also want the rest of the code to receive only the filtered names. The product read therefore becomes a function of its own, `read_bundle_products`, which queries, groups and filters, and passes a `ChannelError` on unchanged. The query text, the chunking and the check against ids of earlier chunks move into it as they are. The caller keeps a local `rows_by_name`, and the group read now has to declare `read`, because it is the first statement there to use that variable.

The signatures of the two public functions do not change. `synthesize.cpp` passes the names it has validated, so it loses only entries for spellings it did not pass. It still has to be checked that it does not count on such an additional entry, for instance to warn about similar names. A dropped bundle that is also a child product of a requested bundle should still be read as that child, because children are taken from the component rows.

A test should pin down the request {"Kit"} with both "KIT" and "Kit" returned: one entry, and no group or component query that names the id of "KIT". A second test should return only "KIT" for the same request and expect the entry under that name. A third should request both spellings and expect both, so that the filter never removes a bundle somebody asked for. It is also worth placing two requested spellings in different chunks, since the filter has to work on the rows of all chunks together.

@@ -6,6 +6,10 @@
  * components and children to pricing, with tags last because they can refer to any record indexed
  * before. The first failed read ends the whole call with its error, so no partly filled result is
  * returned.
+ *
+ * SOQL compares names without regard to letter case, while two bundles whose names differ in letter
+ * case are different bundles here. The products are therefore filtered before anything else is read,
+ * so that no request is spent on a bundle that merely resembles a requested one.
  */
 #include "data/bundles/synthesis/bundle_layers.hpp"
 
@@ -29,6 +33,8 @@
 using Rows = std::vector<json::Object>;
 // Bundle name → rows of one layer attached to it, in attaching order.
 using LayerRows = std::map<std::string, Rows>;
+// Bundle name as the org returned it → the Product2 rows carrying it, in the order they came.
+using ProductRows = std::map<std::string, Rows>;
 // Record id → the bundles owning the record, in the order they were added.
 using OwnerIndex = std::map<std::string, std::vector<std::string>>;
 
@@ -61,7 +67,9 @@
                                             "ProductSellingModel.Name", "Product2Id"};
 
 // Like the other texts here that end in "IN (", this stops inside an open list; the values and the
-// closing text are handed to query_in_chunks separately.
+// closing text are handed to query_in_chunks separately. The org matches the names without regard to
+// letter case, so the rows can carry other spellings than the ones asked for; see
+// drop_unrequested_spellings.
 constexpr std::string_view kBundleProductsWhere = " FROM Product2 WHERE Type = 'Bundle' AND Name IN (";
 constexpr std::string_view kByParentWhere = " WHERE ParentProductId IN (";
 constexpr std::string_view kChildProductsWhere = " FROM Product2 WHERE Id IN (";
@@ -119,6 +127,69 @@
     const auto found = layer.find(name);
     if (found == layer.end()) return {};
     return std::move(found->second);
+}
+
+// Removes the bundles that nobody asked for: those whose name differs only in letter case from a
+// requested name that came back exactly as spelled. Where the requested spelling did not come back,
+// the other spellings stay, so the caller can see what the org has instead.
+void drop_unrequested_spellings(ProductRows& rows_by_name, const std::set<std::string>& requested) {
+    std::vector<std::string> returned;
+    returned.reserve(rows_by_name.size());
+    for (const auto& [name, rows] : rows_by_name) returned.push_back(name);
+
+    // Only names that collide with another returned name can be affected, normally none.
+    std::vector<std::string> exact;
+    std::vector<std::string> others;
+    for (std::string& name : identity::case_insensitive_collisions(returned)) {
+        std::vector<std::string>& list = requested.contains(name) ? exact : others;
+        list.push_back(std::move(name));
+    }
+    for (const std::string& name : others) {
+        // Checked one at a time, because two spellings that were both not requested may collide with
+        // each other alone.
+        exact.push_back(name);
+        const std::vector<std::string> colliding = identity::case_insensitive_collisions(exact);
+        exact.pop_back();
+        // Requested names can collide among themselves, so the answer has to hold this very name.
+        if (std::ranges::find(colliding, name) != colliding.end()) rows_by_name.erase(name);
+    }
+}
+
+// The bundle products for the requested names, grouped by the name the org returned and without the
+// spellings that nobody asked for.
+ChannelResult<ProductRows> read_bundle_products(RecordChannels& channels, std::string_view org,
+                                                const std::set<std::string>& bundle_names,
+                                                std::span<const document::ObjectFieldPlan> plans,
+                                                const domain::CancellationToken& token) {
+    const std::vector<std::string> names(bundle_names.begin(), bundle_names.end());
+    // Keyed by the name in the row, not the requested one, so the two may differ, for example in
+    // letter case.
+    ProductRows rows_by_name;
+    std::set<std::string> ids_of_earlier_chunks;
+    const std::string products_before =
+        fmt::format("SELECT {}{}", select_list(plans, kProduct2, kProductExtras), kBundleProductsWhere);
+    auto read = query_in_chunks(channels, org, products_before, names, kBundleProductsAfter, token, [&](Rows& rows) {
+        std::vector<std::string> ids_of_chunk;
+        for (json::Object& row : rows) {
+            auto id = record_id(row);
+            // Keeps a product that comes back for two chunks from being counted twice and reported
+            // as ambiguous later. That can happen when names differing only in letter case fall
+            // into different chunks, since SOQL compares such text without regard to case.
+            if (id && ids_of_earlier_chunks.contains(*id)) continue;
+            auto name = normalized_member(row, "Name");
+            if (!name) continue;
+            if (id) ids_of_chunk.push_back(std::move(*id));
+            rows_by_name[std::move(*name)].push_back(std::move(row));
+        }
+        // Ids are added after the whole batch, so the check above compares against earlier batches
+        // and not against rows of the same one.
+        ids_of_earlier_chunks.insert(ids_of_chunk.begin(), ids_of_chunk.end());
+    });
+    if (!read) return std::unexpected(std::move(read.error()));
+    // Has to wait for the last chunk: a row with another spelling can come before the row with the
+    // requested one.
+    drop_unrequested_spellings(rows_by_name, bundle_names);
+    return rows_by_name;
 }
 
 // Groups and components: owned through their parent product; their own ids join the index so that
@@ -153,7 +224,9 @@
 }  // namespace
 
 // A requested name for which the org returns no bundle product gets no entry in the result and no
-// error; the caller has to compare the names itself if that matters.
+// error; the caller has to compare the names itself if that matters. A bundle whose name equals a
+// requested one except for letter case gets an entry only when the requested spelling did not come
+// back.
 ChannelResult<SideBundleReads> read_bundle_layers_without_classifications(
     RecordChannels& channels, std::string_view org, std::string_view label, const std::set<std::string>& bundle_names,
     std::span<const document::ObjectFieldPlan> plans, const std::map<std::string, std::string>& model_names,
@@ -161,32 +234,10 @@
     // Ends before any request, since there is no name to ask for.
     if (bundle_names.empty()) return SideBundleReads{};
 
-    // Bundle products, grouped by the name the org returned.
-    const std::vector<std::string> names(bundle_names.begin(), bundle_names.end());
-    // Keyed by the name in the row, not the requested one, so the two may differ, for example in
-    // letter case.
-    std::map<std::string, Rows> rows_by_name;
-    std::set<std::string> ids_of_earlier_chunks;
-    const std::string products_before =
-        fmt::format("SELECT {}{}", select_list(plans, kProduct2, kProductExtras), kBundleProductsWhere);
-    auto read = query_in_chunks(channels, org, products_before, names, kBundleProductsAfter, token, [&](Rows& rows) {
-        std::vector<std::string> ids_of_chunk;
-        for (json::Object& row : rows) {
-            auto id = record_id(row);
-            // Keeps a product that comes back for two chunks from being counted twice and reported
-            // as ambiguous below. That can happen when names differing only in letter case fall
-            // into different chunks, since SOQL compares such text without regard to case.
-            if (id && ids_of_earlier_chunks.contains(*id)) continue;
-            auto name = normalized_member(row, "Name");
-            if (!name) continue;
-            if (id) ids_of_chunk.push_back(std::move(*id));
-            rows_by_name[std::move(*name)].push_back(std::move(row));
-        }
-        // Ids are added after the whole batch, so the check above compares against earlier batches
-        // and not against rows of the same one.
-        ids_of_earlier_chunks.insert(ids_of_chunk.begin(), ids_of_chunk.end());
-    });
-    if (!read) return std::unexpected(std::move(read.error()));
+    // Everything below is read for these products alone.
+    auto products = read_bundle_products(channels, org, bundle_names, plans, token);
+    if (!products) return std::unexpected(std::move(products.error()));
+    ProductRows rows_by_name = std::move(*products);
 
     SideBundleReads result;
     OwnerIndex owners;
@@ -213,9 +264,9 @@
     const std::vector<std::string> parent_ids(bundle_product_ids.begin(), bundle_product_ids.end());
     LayerRows groups;
     LayerRows components;
-    read = query_in_chunks(channels, org,
-                           select_from(plans, kProductComponentGroup, kGroupExtras) + std::string(kByParentWhere),
-                           parent_ids, kCloseList, token, attach_by_parent(owners, groups));
+    auto read = query_in_chunks(channels, org,
+                                select_from(plans, kProductComponentGroup, kGroupExtras) + std::string(kByParentWhere),
+                                parent_ids, kCloseList, token, attach_by_parent(owners, groups));
     if (!read) return std::unexpected(std::move(read.error()));
     // This read has to come before the one for child products, because their ids are taken from
     // these component rows.
